Give an element row that a matrix refuses the message for its real fault. Today a row such as (7, 7) in a matrix of order 4 that takes no diagonal is reported as a refused diagonal element, although the matrix has no such place. A matrix without rows or columns can likewise be reported for a column number or for its diagonal instead of for being empty. Users then correct the wrong thing and meet a second error on the next run. An empty matrix should always be reported as empty, and the diagonal message should be kept for places that the matrix has. The same elements are still refused.

The fault lies in the order of the tests in `element_fits`. The first test is `x.no_diagonal && i == j`, and it emits `msg::kDiagonalRefused` before either number has been compared with the order of the matrix. The column test follows, and the row test comes last. Since each test returns at once, the first one that holds decides which message the user sees, even when a later one would describe the fault better.

The empty matrix suffers from the same ordering. Message 2399, `msg::kEmptyMatrix`, is chosen inside `outside`, and only when the `bound` passed to that particular call is 0. The column call passes `x.columns` and the row call passes `x.rows`, so a matrix with columns but no rows is recognised as empty only if the column number happens to be in range. If the matrix also takes no diagonal, an element with equal row and column never reaches `outside` at all.

Two inputs show the effect. For (7, 7) in a matrix of order 4 with `no_diagonal` set, the present code emits `msg::kDiagonalRefused` with 7 and 7, which suggests that the place exists. With the new order, the column test finds 7 greater than 4 and emits `msg::kColumnOutside` with the value 7 and the bound 4. For (1, 3) in a matrix of 0 rows and 2 columns, the present code emits `msg::kColumnOutside` with the bound 2. A user who moves the element to column 2 then gets the empty-matrix message. With the new order, the first run already says that the matrix is empty.

I therefore test for emptiness first, then the column, then the row, and the diagonal last. Emptiness is a property of the matrix and not of the element, so it belongs ahead of any look at `i` and `j`. Once that test has passed, `outside` can no longer receive a zero bound for these matrices, so I take the branch out of it and give message 2399 a small function of its own. Keeping the branch and merely moving the diagonal test would correct (7, 7), but it would leave the (1, 3) case wrong, because the column call knows nothing about the rows.

The vector needs care. Its column is not checked, and `MdlMatrixRows` describes it as having one column while `columns` defaults to 0. A reader may well leave that field unset, so testing `x.columns == 0` for every matrix could declare a good vector empty. The emptiness test therefore considers `columns` only when `x.vector` is false. A vector without rows is still reported as empty, as it is now through the row call.

The set of refused elements does not change. An element of an empty matrix already fails one of the present tests, because no number can be at least 1 and at most 0. Beyond that, the same three conditions are applied in a different order, and any of them gives false. `mdl_read_elements` turns that false into `MDLELEMENTS_REFUSED`, and the LISMOD and MSTRUCT readers only compare its result with `MDLELEMENTS_READ`, so they need no change. What a user notices is the message alone.

I keep the rule that an element outside both dimensions gets only the column message. It is stated in the comment above the row test and is a separate choice from the one at issue here. It also explains why (7, 7) is reported for column 7 and not for row 7. The header's description of `mdl_read_elements` already names the outside and empty-matrix messages before the refused diagonal, so it agrees with the new order.

A test should pin down the message for each case: (7, 7) in a matrix of order 4 without a diagonal gives the column message, and (2, 2) in the same matrix still gives the diagonal message. Then (1, 3) with 0 rows and 2 columns, and (1, 1) with order 0 and `no_diagonal`, both give message 2399. A vector of 3 rows with `columns` left at 0 should still accept row 2, which guards the exception for vectors.

@@ -22,27 +22,29 @@
 // A column number beyond this is shown as 0 in the warning.
 constexpr double kLargestShown = 2147483647.0;
 
+// Message 2399 for an element of a matrix without rows or columns.
+void empty_matrix(const MODELREC* m, const char* word) {
+    const int wl = static_cast<int>(std::strlen(word));
+    host_emit_message(msg::kCatalogue, msg::kEmptyMatrix, m->display_name_length, m->display_name,
+                      wl, word);
+}
+
 // Message `number` for a row or column number outside the matrix (of
-// order `bound`), or 2399 for a matrix without rows or columns.
+// order `bound`, which is not 0: an empty matrix has its own message).
 void outside(const MODELREC* m, int number, int value, const char* word, int bound) {
     const int wl = static_cast<int>(std::strlen(word));
-    if (bound == 0)
-        host_emit_message(msg::kCatalogue, msg::kEmptyMatrix, m->display_name_length,
-                          m->display_name, wl, word);
-    else
-        host_emit_message(msg::kCatalogue, number, m->display_name_length, m->display_name, value,
-                          wl, word, bound);
+    host_emit_message(msg::kCatalogue, number, m->display_name_length, m->display_name, value, wl,
+                      word, bound);
 }
 
 // The place of an element row whose fields were read: false after the
 // message of an element the matrix refuses.
 bool element_fits(const MdlMatrixRows& x, int i, int j, const char* word, const MODELREC* m) {
-    const int wl = static_cast<int>(std::strlen(word));
-    // A diagonal element of a matrix without one is refused before its
-    // place is checked.
-    if (x.no_diagonal && i == j) {
-        host_emit_message(msg::kCatalogue, msg::kDiagonalRefused, m->display_name_length,
-                          m->display_name, i, j, wl, word);
+    // An empty matrix has no place at all, so it is reported before the numbers are looked at:
+    // (1, 3) in a matrix of 0 rows and 2 columns is not reported for column 3. A vector has one
+    // column whatever `columns` says, so only its rows count.
+    if (x.rows == 0 || (!x.vector && x.columns == 0)) {
+        empty_matrix(m, word);
         return false;
     }
     // A vector skips the column check: its `j` stays at the caller's 1, and a stray `_VAR2_` only
@@ -55,6 +57,14 @@
     // alone: (4, 3) in a matrix of 3 rows and 2 columns is reported for column 3.
     if (i < 1 || i > x.rows) {
         outside(m, msg::kRowOutside, i, word, x.rows);
+        return false;
+    }
+    // The diagonal comes last, so that its message is kept for places the matrix has: (7, 7) in a
+    // matrix of order 4 is reported for column 7.
+    if (x.no_diagonal && i == j) {
+        const int wl = static_cast<int>(std::strlen(word));
+        host_emit_message(msg::kCatalogue, msg::kDiagonalRefused, m->display_name_length,
+                          m->display_name, i, j, wl, word);
         return false;
     }
     return true;
